The thread settings tests look at Priority and AffinityMask only from inside the job. If a setting also landed on the thread that calls Start, or on the running thread of a second component, the tests could still pass. That would slow down or pin the UI thread, which is a serious fault for a background worker. Please have the tests also check that the starting thread keeps its own nice value and processors, that two components running together keep their settings apart, and that a Start which makes no thread leaves the running one unchanged.

The settings tests record from one side only. RecordSettings makes the job store its own nice value and processor set, and the assertions then read those entries. RunOnce starts the component, waits for the job to enter, gives a permit and waits for the termination. At no point in it does the test thread look at itself, although it is the thread that calls Start and therefore plays the UI thread here.

That matters because both settings are easy to apply to the wrong thread. On Linux a nice value belongs to a single thread, and an affinity call takes a thread handle. If either call were made with the caller's identity instead of the new thread's, the UI thread would be reniced or pinned. A user would feel that as a sluggish window, while the background job itself would look perfectly correct.

The test in which a running thread keeps its settings shows the blind spot. Suppose processors 0 to 3 are available, so that the first run has tpLower and a mask for processor 0, and suppose a faulty component also applied both to the test thread. The test thread would then sit at nice 5 on processor 0. The first job still records 5 and {0}, which is what the assertions on seen[0] expect.

The second run in that test gets its own nice value and the mask for processor 3. A thread may set its affinity to a processor that its creator is not currently using, so seen[1] would still hold {3}, and its nice value would probably come out right as well. The present assertions therefore accept the faulty component. With the new check, the comparison after the first job enters finds 5 where the test thread had, say, 0, and {0} where it had {0, 1, 2, 3}, and the test fails there.

I want one way to read a thread's settings, used on both sides. RecordSettings already calls OwnNice and CpusOf(pthread_self()), and both work on any calling thread. Putting the pair into OwnSettings, which returns a Seen, lets the job and the test thread be measured identically. The comment on Seen has to change with it, because the struct then also describes the test thread and not just a job's thread.

The comparison goes into ExpectSettingsKept, which takes an earlier reading and a short text saying when the check happens. The text goes to SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and leaves open which moment went wrong. RunOnce checks twice, so "while the job runs" and "after the run" are worth telling apart.

A failed query needs care. OwnNice returns an empty optional on error and CpusOf returns an empty set, so two failed readings would compare equal and the check would prove nothing. The helper therefore also requires the current nice value to be present and the current set to be non-empty. It does not need the same test on the earlier reading: if only that one failed, the equality comparison already fails.

RunOnce is the right home for the general check, since each test that goes through it then gets the check without repeating it. The reading is taken just before Start, so it does not assume that the test process runs at nice 0 or may use every processor. Checking while the job is blocked catches a leak at the point where the new thread already exists. Checking again after the termination covers the end-of-run work, which the harness serves on the test thread.

One test starts its first run by hand, because it changes the component's settings while the job is blocked. It needs its own reading before that Start and a check after WaitForEntered(1). I also compare against the same reading after RunOnce(h, 1). RunOnce takes a fresh reading for the second run, so by itself it would accept a change that crept in between the two runs.

Two components need a separate test, since one harness can never show settings crossing over. I start one component with tpLowest on the first available processor and a second one with tpIdle on the last, and I keep both jobs blocked until both have entered. Only then does each job get its permit and record. If the second Start touched the first thread, the first record would show 19 or the wrong processor, whereas the expected values are 10 and {first} for one thread and 19 and {last} for the other.

Each harness has its own TUiQueue, and both queues belong to the test thread, which is allowed because the constructing thread becomes the UI thread of its queue. Waiting on one queue leaves the other undriven, but the other job is either blocked on its permit or already finished at that point. The waits can therefore run one after the other without a deadlock.

The third gap is a Start that makes no thread. With NoCreateOnRun set, Start neither stops a listed thread nor makes a new one while a thread is listed, yet the owner may have changed Priority and AffinityMask just before. The header says that the settings are taken by a new thread when Start makes it, so the running thread must keep 10 and {first} even though the component by then holds tpIdle and the last processor. I also require threads_started to be 1, so that the test cannot pass through an unexpected second thread.

For both new tests I choose tpLowest and tpIdle, because raising a nice value needs no privilege, so they run without root from the usual starting value of 0. Using tpHigher would need the privilege check and would bring nothing extra here. The masks keep the existing limit: when the last available processor number is 32 or more, the tests skip, since the shift would be undefined. On a machine with a single processor the first and last coincide, and then only the nice values tell the threads apart.

I considered checking the starting thread in one dedicated test and leaving RunOnce alone. That would cover a single priority and a single mask, whereas a leak might depend on the value, for example on a mask that names no usable processor. The shared check costs two system queries at each point and follows whatever settings its callers choose. The existing assertions on the job's own values all stay, and the component itself needs no change, because its documented behaviour already promises what these checks expect.

@@ -1,6 +1,7 @@
 // The settings each new thread takes when it is made: Priority as a per-thread nice value and
 // AffinityMask as the thread's processor set, seen from inside the job. A thread keeps its own
-// settings when the component's change while it runs.
+// settings when the component's change while it runs. The settings reach no other thread: the one
+// that calls Start and the thread of another component keep theirs.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -22,8 +23,9 @@
 using testing::BlockingJob;
 using testing::Harness;
 
-// What one job saw of its own thread. The job's thread fills it and the test reads it after
-// WaitForTerminations; `nice` stays empty if the value could not be read.
+// What one thread saw of itself, be it a job's thread or the test thread. A job's thread fills its
+// entry and the test reads it after WaitForTerminations; `nice` stays empty if the value could not
+// be read.
 struct Seen {
   std::optional<int> nice;
   std::set<int> cpus;
@@ -51,24 +53,43 @@
   return nice;
 }
 
+// The settings of the calling thread.
+Seen OwnSettings() {
+  return {OwnNice(), CpusOf(pthread_self())};
+}
+
+// Checks that the calling thread still has the settings it had when `before` was taken. `when`
+// names the moment in a failure's trace.
+void ExpectSettingsKept(const Seen& before, const std::string& when) {
+  SCOPED_TRACE("own settings " + when);
+  const Seen now = OwnSettings();
+  // Two failed queries would compare equal, so a value that cannot be read fails by itself.
+  EXPECT_TRUE(now.nice.has_value());
+  EXPECT_FALSE(now.cpus.empty());
+  EXPECT_EQ(now.nice, before.nice);
+  EXPECT_EQ(now.cpus, before.cpus);
+}
+
 // Makes each job record its nice value and processors into seen[its index].
 void RecordSettings(Harness& h, Seen (&seen)[BlockingJob::kSlots]) {
   h.job.then = [&h, &seen](std::atomic<void*>&, TAloneThread& thread) {
     // IndexOf gives the latest place, so a second run gets slot 1 even if its thread object reuses
     // the first one's address.
-    Seen& mine = seen[h.job.IndexOf(&thread) % BlockingJob::kSlots];
-    mine.nice = OwnNice();
-    mine.cpus = CpusOf(pthread_self());
+    seen[h.job.IndexOf(&thread) % BlockingJob::kSlots] = OwnSettings();
   };
 }
 
 // `run` counts from 0 within one harness. The harness's counters add up over runs, so run 1 waits
-// for the second entry and the second termination.
+// for the second entry and the second termination. The calling thread must keep its own settings
+// throughout.
 void RunOnce(Harness& h, int run) {
+  const Seen own = OwnSettings();
   h.comp->Start(nullptr);
   h.WaitForEntered(run + 1);
+  ExpectSettingsKept(own, "while the job runs");
   h.job.permits.Give();
   h.WaitForTerminations(run + 1);
+  ExpectSettingsKept(own, "after the run");
 }
 
 bool MayRaisePriority() {
@@ -145,8 +166,10 @@
   RecordSettings(h, seen);
   h.comp->Priority = tpLower;
   h.comp->AffinityMask = std::uint32_t{1} << first;
+  const Seen own = OwnSettings();
   h.comp->Start(nullptr);
   h.WaitForEntered(1);
+  ExpectSettingsKept(own, "while the first job runs");
   // The first job is still blocked and records only after its permit, so a change reaching the
   // running thread would show in seen[0].
   h.comp->Priority = second_priority;
@@ -155,6 +178,7 @@
   h.job.permits.Give();
   h.WaitForTerminations(1);
   RunOnce(h, 1);
+  ExpectSettingsKept(own, "after both runs");
 
   EXPECT_EQ(seen[0].nice, 5);
   EXPECT_EQ(seen[0].cpus, std::set<int>{first});
@@ -163,5 +187,69 @@
   EXPECT_EQ(seen[1].cpus, std::set<int>{last});
 }
 
+TEST(OneThreadSettings, AStartThatMakesNoThreadLeavesTheRunningOneItsSettings) {
+  const Seen own = OwnSettings();
+  ASSERT_FALSE(own.cpus.empty());
+  const int first = *own.cpus.begin();
+  const int last = *own.cpus.rbegin();
+  if (last >= 32) GTEST_SKIP() << "processor numbers beyond the 32-bit mask";
+
+  Harness h;
+  Seen seen[BlockingJob::kSlots];
+  RecordSettings(h, seen);
+  h.comp->NoCreateOnRun = true;
+  h.comp->Priority = tpLowest;
+  h.comp->AffinityMask = std::uint32_t{1} << first;
+  h.comp->Start(nullptr);
+  h.WaitForEntered(1);
+  // With NoCreateOnRun the second Start neither stops the running thread nor makes another, so the
+  // new settings have no thread to go to.
+  h.comp->Priority = tpIdle;
+  h.comp->AffinityMask = std::uint32_t{1} << last;
+  h.comp->Start(nullptr);
+  ExpectSettingsKept(own, "after the second Start");
+  h.job.permits.Give();
+  h.WaitForTerminations(1);
+
+  EXPECT_EQ(h.threads_started, 1);
+  EXPECT_EQ(seen[0].nice, 10);
+  EXPECT_EQ(seen[0].cpus, std::set<int>{first});
+}
+
+TEST(OneThreadSettings, TwoComponentsRunningTogetherKeepTheirSettingsApart) {
+  const Seen own = OwnSettings();
+  ASSERT_FALSE(own.cpus.empty());
+  const int first = *own.cpus.begin();
+  const int last = *own.cpus.rbegin();
+  if (last >= 32) GTEST_SKIP() << "processor numbers beyond the 32-bit mask";
+
+  Harness one;
+  Harness two;
+  Seen seen_one[BlockingJob::kSlots];
+  Seen seen_two[BlockingJob::kSlots];
+  RecordSettings(one, seen_one);
+  RecordSettings(two, seen_two);
+  // Both levels only raise the nice value, which needs no privilege.
+  one.comp->Priority = tpLowest;
+  one.comp->AffinityMask = std::uint32_t{1} << first;
+  two.comp->Priority = tpIdle;
+  two.comp->AffinityMask = std::uint32_t{1} << last;
+  one.comp->Start(nullptr);
+  one.WaitForEntered(1);
+  two.comp->Start(nullptr);
+  two.WaitForEntered(1);
+  ExpectSettingsKept(own, "while both jobs run");
+  // The jobs record only after their permits, when both threads have been made.
+  one.job.permits.Give();
+  one.WaitForTerminations(1);
+  two.job.permits.Give();
+  two.WaitForTerminations(1);
+
+  EXPECT_EQ(seen_one[0].nice, 10);
+  EXPECT_EQ(seen_one[0].cpus, std::set<int>{first});
+  EXPECT_EQ(seen_two[0].nice, 19);
+  EXPECT_EQ(seen_two[0].cpus, std::set<int>{last});
+}
+
 }  // namespace
 }  // namespace vornak::worker
